In dialogs and pages much taller than the window, page scrolling skips content. Page down asks for a position one screen height down whatever the current position, so part of the content is passed over unseen. In very long content, repeating it, or asking for the bottom, stops short of the end. Page up always returns to the top. A page step should move by about one window, so that nothing is skipped. While more than one step remains, it should not split a small control between two views. Bottom should reach the end. Shorter content should page as today.

The scroll code treats a page step as a jump to an end. In VScroll, SB_PAGEDOWN shares its case with SB_BOTTOM and both ask for GetSystemMetrics(SM_CYSCREEN), while SB_PAGEUP shares its case with SB_TOP and both go to 0. That works as long as the content is only a little taller than the window, because then one step really does cover everything that is hidden.

The comment in VScroll justifies this by saying that the screen height is beyond any range set here, so the bar clamps it to its last position. ResetScrollRange does not guarantee that. It builds the range from the lowest visible child plus a margin, and nothing there limits that bottom edge to the screen. Once the last position exceeds the screen height, the request is a valid position somewhere in the middle.

Take 96 dpi, a window 200 pixels high, a screen 320 pixels high and a lowest child ending at 700. The margin is 8, so the range is 0..708, the page is 201 and the last position is 508. Page down from 0 lands at 320 today. The window showed content 0 to 200 before the step and shows 320 to 520 after it, so the 120 pixels between were never on display. A second page down asks for 320 again and does not move. SB_BOTTOM lands at 320 as well, although the end is at 508. Page up from anywhere goes straight to 0.

I want a page step to be relative to the current position and to the window's height. The plain version is to move by the client height less ScrollMargin, which is 192 in this example. Because the step is never longer than that in any window taller than the margin plus a line step, consecutive views overlap by at least the margin and nothing is passed over.

A fixed distance still has a drawback in a dialog. These windows are filled with child controls, and a fixed step can leave a check box or a line of text cut at the bottom of one view and at the top of the next. Since ContentBottom already walks the visible children and maps their rectangles to client coordinates, I have the information needed to do better. I shorten the step by the depth to which cut children reach into the window.

For page down, a child crossing the bottom edge has a depth of the client height minus its top. Subtracting the largest such depth puts the top of that child one margin below the upper edge of the next view. Page up is the mirror image: the depth is the bottom of a child that crosses the upper edge, and after the step that bottom sits one margin above the lower edge. CutDepth measures both directions with one rule, and PagePosition turns the result into a position.

Tall children need a limit. A frame or a long text may span most of the window, and aligning to it would shrink the step to almost nothing. I count only children that reach in by at most half the window. Any child no taller than half the window meets that condition when an edge cuts it, so small controls are always considered. A taller one may be ignored, and the overlap still keeps its content readable. For a very small window I keep the step at no less than five logical units, which is the distance a line step already uses.

With the same example and a child from 190 to 206, the new step down from 0 finds a depth of 10 and moves by 182. The child then starts at 8 in the window. If nothing is cut at the next edge, the following step goes to 374, and the one after that goes to 508. From 508, with a child from 500 to 516 cut by the upper edge, page up finds a depth of 8 and moves by 184 to 324, where the child ends at 192 in a window 200 pixels high.

When the distance left is no more than the full step, I go straight to the end without looking at the children. This is a deliberate trade. It means a small control may be split on that final step, but it also keeps every dialog whose whole scroll distance fits in one step behaving as it does today. With a lowest child at 300, the last position is 108, which is below 192, so page down still gives 108 and page up still gives 0. The options pages derive from SolTabPage and are scrollable by default, and they probably fall into this group, so their users should see no difference.

SB_BOTTOM needs its own answer and no longer shares the page down case. LastPosition reads the range and page back from the bar and computes the maximum minus the page plus one, with a page of at least one. That is the rule by which the platform header says positions are kept. I prefer this to asking for some larger constant, because the same figure is needed to decide whether a page step can finish at the end. SB_TOP still goes to 0, and thumb requests still pass the given position through.

An empty bar needs no special branch. When everything fits, ResetScrollRange stores a range of 0 with a page of 0, and LastPosition then gives 0. A page down from 0 therefore requests 0 again. If GetScrollInfo fails, LastPosition also returns 0, which is a safe place to go.

The child walk would otherwise exist twice, once for ContentBottom and once for the new measurement, and the rectangle mapping a third time for the focused control after a resize. I put the mapping in ChildRect and the loop in VisitVisibleChildren, and let all three use them. The results of ContentBottom and of the focus check stay the same: hidden children are still skipped, and the focused child is still compared in client coordinates.

I considered remembering row positions when the range is set, so that a step would not walk the children. That needs state per window and goes stale when a page shows or hides a control. Measuring at the moment of the step is simpler, and a dialog probably has few enough direct children for the cost not to matter.

A test should build a window whose content is more than two windows tall. It should check that page down moves by less than the client height, that a small child cut by the lower edge starts one margin into the next view, and that repeated steps arrive at the bar's last position. Page up should be checked in the same way down to 0, and SB_BOTTOM should reach the last position even when that exceeds the screen height. A second case with content shorter than two windows should pin that one page step still goes from end to end.

@@ -3,7 +3,9 @@
  * header's OnInitDialog creates the title font and menu bar, hands them to the content through
  * TakeHeaderParts, creates the content dialog as its child and places it below the title band. The
  * header passes help, commands, OK and Cancel on to the content, which may keep the dialog open.
- * Content dialogs and pages scroll vertically when their visible children reach below the window.
+ * Content dialogs and pages scroll vertically when their visible children reach below the window; a
+ * page step moves by about one window and starts at a control the edge had cut, so that long content
+ * can be read through without gaps.
  * Paged dialogs own their pages and show one at a time, and the tabbed kind keeps a strip at the
  * bottom and sizes the pages to the space above it.
  */
@@ -29,8 +31,26 @@
 constexpr int kImageStrip = 500;
 constexpr WPARAM kTabVersion = 526;
 
-// The gap kept between a focused control and the edge it scrolls to.
+// The gap kept between a control and the edge it scrolls to, and the least overlap of two
+// consecutive page steps.
 int ScrollMargin() { return (g_HIDPI_LogPixelsY + 6) * 8 / 96; }
+
+// The child's rectangle in the window's client coordinates, as it sits at the current position.
+RECT ChildRect(HWND window, HWND child) {
+  RECT r;
+  ::GetWindowRect(child, &r);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Hands the rectangle of every visible direct child to `visit`, in z-order. Hidden children, such as
+// pages not shown, are left out.
+template <class Visit>
+void VisitVisibleChildren(HWND window, Visit visit) {
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (::IsWindowVisible(child)) visit(ChildRect(window, child));
+  }
+}
 
 // Moves every child by dy (positive moves them down) and repaints; a zero step is skipped so
 // nothing is repainted.
@@ -49,10 +69,54 @@
   ScrollChildren(window, before - ::GetScrollPos(window, SB_VERT));
 }
 
-// One step of the vertical bar: lines of 5 logical units, pages to the ends.
+// The highest position the vertical bar accepts; 0 when its range is empty or cannot be read.
+int LastPosition(HWND window) {
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+  if (!::GetScrollInfo(window, SB_VERT, &si)) return 0;
+  return std::max(si.nMin, si.nMax - std::max(static_cast<int>(si.nPage), 1) + 1);
+}
+
+// How far the children cut by one edge of the window reach into it: the deepest of them, or 0 when
+// the edge cuts none. `view` is the client height.
+int CutDepth(HWND window, int view, bool atBottom) {
+  const int edge = atBottom ? view : 0;
+  int depth = 0;
+  VisitVisibleChildren(window, [&](const RECT& r) {
+    if (r.top >= edge || r.bottom <= edge) return;
+    const int reach = atBottom ? view - r.top : r.bottom;
+    // A child reaching in beyond half the window would make the step too short to be useful. One
+    // that is itself no taller than half the window always counts.
+    if (reach <= view / 2) depth = std::max(depth, reach);
+  });
+  return depth;
+}
+
+// The position one page below or above `p`.
+int PagePosition(HWND window, int p, bool down) {
+  RECT client;
+  ::GetClientRect(window, &client);
+  const int view = client.bottom;
+  const int full = view - ScrollMargin();
+  // When one full step covers the rest, the page goes straight to the end, so content a little
+  // under two windows high takes a single step either way.
+  if (down) {
+    const int last = LastPosition(window);
+    if (last - p <= full) return last;
+  } else if (p <= full) {
+    return 0;
+  }
+  // The step is shortened by what the edge cuts. At 96 dpi with a window 200 high and margin 8, a
+  // child from 190 to 206 is cut by 10, so page down from 0 goes to 182 and the child then starts
+  // 8 pixels below the top edge. Page up mirrors this at the bottom edge. A tiny window still
+  // moves by a line.
+  const int step = std::max(HIDPI_ScaleY(5), full - CutDepth(window, view, down));
+  return down ? p + step : p - step;
+}
+
+// One step of the vertical bar: lines of 5 logical units, pages of about one window, top and bottom
+// to the ends.
 void VScroll(HWND window, int code, int thumb) {
-  // Page down and bottom ask for the screen height, beyond any range set here, so the bar clamps
-  // them to its last position; page up and top go to 0 and do nothing when already there.
+  // Page up and top do nothing when already at 0.
   const int p = ::GetScrollPos(window, SB_VERT);
   switch (code) {
     case SB_LINEUP:
@@ -62,10 +126,15 @@
       ScrollTo(window, p + HIDPI_ScaleY(5));
       break;
     case SB_PAGEDOWN:
+      ScrollTo(window, PagePosition(window, p, true));
+      break;
+    case SB_PAGEUP:
+      if (p > 0) ScrollTo(window, PagePosition(window, p, false));
+      break;
     case SB_BOTTOM:
-      ScrollTo(window, ::GetSystemMetrics(SM_CYSCREEN));
-      break;
-    case SB_PAGEUP:
+      // Read from the bar, since the last position of long content can exceed the screen height.
+      ScrollTo(window, LastPosition(window));
+      break;
     case SB_TOP:
       if (p > 0) ScrollTo(window, 0);
       break;
@@ -81,15 +150,10 @@
 // The largest bottom edge of the visible children, in client coordinates.
 int ContentBottom(HWND window) {
   int bottom = 0;
-  // Walks the direct children in z-order; hidden ones, such as pages not shown, do not count, and
-  // no visible child gives 0.
-  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (!::IsWindowVisible(child)) continue;
-    RECT r;
-    ::GetWindowRect(child, &r);
-    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  // No visible child gives 0.
+  VisitVisibleChildren(window, [&bottom](const RECT& r) {
     bottom = std::max(bottom, static_cast<int>(r.bottom));
-  }
+  });
   return bottom;
 }
 
@@ -111,16 +175,16 @@
   const int m = ScrollMargin();
   // The range is the content plus a margin and the page is the window's height plus one unit. At
   // 96 dpi, cy 200, bottom 300 and margin 8 give range 0..308 and page 201, so the last position
-  // is 108 and the lowest child ends 8 pixels above the bottom edge.
+  // is 108 and the lowest child ends 8 pixels above the bottom edge. LastPosition reads the same
+  // 108 back from the bar, and one page step covers it; bottom 700 gives a last position of 508,
+  // which takes several.
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, bottom + m, static_cast<UINT>(cy + HIDPI_ScaleY(1)), 0,
                 0};
   ::SetScrollInfo(window, SB_VERT, &si, TRUE);
   HWND focus = ::GetFocus();
   // Only a visible window whose focus is a direct child keeps that child in view.
   if (!::IsWindowVisible(window) || !focus || ::GetParent(focus) != window) return;
-  RECT r;
-  ::GetWindowRect(focus, &r);
-  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = ChildRect(window, focus);
   if (r.top < 0) {
     ScrollTo(window, ::GetScrollPos(window, SB_VERT) + r.top - m);
   } else if (r.bottom > cy) {
